When a leaf is sized under a min-content or max-content width and its minimum or maximum width then changes the measured width, its height still belongs to the unlimited width, so wrapped text is cut off or leaves a gap. Height and reported content size should match the limited width, even at the cost of a second measure call.

`content_space` clamps only definite space by the minimum and maximum width; a min-content or max-content constraint goes to the measure function unchanged. `clamp_opt` then limits the measured width when `size` is built, but the height still comes from the measurement made before that limit. For content that wraps, the resulting width and height describe two different line breakings.

Take a leaf with 20 of horizontal and 20 of vertical `padding_border`, a maximum width of 100 and a max-content constraint. Suppose its text measures 300 by 20 on one line. Today the box becomes 100 by 40, although the text has only 80 to wrap in. If it wraps there into four lines of 20, the second measurement returns a height of 80 and the box becomes 100 by 100. The opposite case is a minimum width of 100 without padding under min-content. Text measured at 40 by 100 gives a 100 by 100 box today; if it needs only 40 of height at width 100, the box becomes 100 by 40.

Turning the intrinsic constraint into a definite space inside `content_space` looks simpler, but it would send these leaves into the later branch for definite widths. That branch measures again under max-content through `measure_size`, which would probably come straight back here with the same inputs. A minimum width also says nothing about how wide max-content text wants to be. So I measure with the constraint first, and measure again only if the limits move the width. The second call passes the limited inner width as known, and the box keeps that width even if the measure function answers with a shorter longest line.

A maximum below `padding_border` is floored first, so the inner width never goes negative. Known widths, definite spaces and widths that the limits leave alone still take one call here. The second call also increments `measure_calls` and replaces `content`, so the content size follows the new wrapping. Tests should pin both examples, the known width passed to the second call, and the single call when no limit applies.

@@ -20,7 +20,8 @@
   }
 
   // The content box's space: a known size, else the margin box's space less margins and
-  // insets, clamped by min and max.
+  // insets, clamped by min and max. An intrinsic constraint passes as it is; the limits of
+  // the width are applied to it after measuring.
   auto content_space = [&](OptF k, AvailableSpace a, float margins, OptF min, OptF max,
                            float inset) {
     if (k)
@@ -38,12 +39,26 @@
                                  opt_sub(known.height, b.padding_border.height)};
 
   Size<float> content{0, 0};
+  OptF width = known.width;
   if (ctx.measure.is_set()) {
-    ++ctx.s.stats.measure_calls;
-    content = ctx.measure(ctx.id_of(node), known_content, available);
+    auto measure = [&](Size<OptF> k, Size<AvailableSpace> a) {
+      ++ctx.s.stats.measure_calls;
+      return ctx.measure(ctx.id_of(node), k, a);
+    };
+    content = measure(known_content, available);
+    // Where the limits move a width measured under an intrinsic constraint, the content is
+    // measured again at the width the box gets, so that its height matches.
+    const float natural = content.width + b.padding_border.width;
+    const float limited = clamp_opt(natural, b.min_size.width, b.max_size.width);
+    if (!width && !available.width.is_definite() && limited != natural) {
+      width = std::max(limited, b.padding_border.width);
+      const float inner = *width - b.padding_border.width;
+      content = measure({inner, known_content.height},
+                        {AvailableSpace::definite(inner), available.height});
+    }
   }
-  Size<float> size{known.width.value_or(clamp_opt(content.width + b.padding_border.width,
-                                                  b.min_size.width, b.max_size.width)),
+  Size<float> size{width.value_or(clamp_opt(content.width + b.padding_border.width,
+                                            b.min_size.width, b.max_size.width)),
                    known.height.value_or(clamp_opt(content.height + b.padding_border.height,
                                                    b.min_size.height, b.max_size.height))};
   // Content that wraps in a definite space fills it, as a fit-content width does: the
